The structure filter benchmark prints one measurement per operation, so a single slow read or a cold start can decide the number, and two runs are hard to compare. It should measure selecting a floor and the run after a building publication over several rounds, and print a typical time for each, along with the number of rounds.

The comment also promises that both operations are checked for the expected rooms, but after the publication no room is looked at. Both should be checked against the rooms the buildings hold at that moment, including the new room name.

The benchmark times two things, the selection of a floor and the filter run that follows a publication of the buildings, and it takes each time exactly once. `selectMs` comes from one call of `selectStructure` on the second floor, and `runMs` from one `setState` with a renamed room. Whatever happens in that one moment goes straight into the printed line: an index made on first use, a slow reply from the controller, or the scheduler of a busy machine. A number like that is a weak basis for deciding whether the filter has become slower.

The second weakness is in the checks. The comment says that the test checks that both operations ended with the expected rooms. After the selection there is a check, but it only compares the count with 40. After the publication there is none: the test waits for one more filter line, reads the clock and prints. A run that published the rooms of another floor, or the old name of the renamed room, would pass.

I put both operations into one loop of five rounds and print the median of each. The alternative is one loop for the selections and another for the publications, but a round that selects a floor and then renames a room on it follows the present sequence, and it needs no state carried from one loop to the next. I prefer the median to the mean because one outlier shifts a mean of five values considerably. With an odd number of rounds the median is also a time that was really measured, so `medianOf` can sort the values and take the middle one.

Suppose the selections take 40, 12, 11, 13 and 12 ms. Today only the first is measured, so the line reports 40 ms. With five rounds the sorted values are 11, 12, 12, 13 and 40, the element at index 2 is 12, and the line reports 12 ms. The times are made up, but a slow first round is probably the common case, since the repositories build their look-up indexes on the first use after a change.

Each selection has to change something, otherwise the loop would time a different path. On an apex controller the first floor with outlines opens by itself, so I start at index 1, as the present code does, and move on by one floor per round. With three floors the indices are 1, 2, 0, 1 and 2, so no round selects the floor that is already shown. The rename has the same requirement, because a set of buildings equal to the current one is not published. The fourth round returns to the floor of the first, where a fixed name "Renamed" would change nothing and the wait would run into its 30 seconds. I therefore put the round into the name: the room is "Renamed 1" after the first round and "Renamed 4" after the fourth.

For the rooms I compare the filter's state with `getRoomsOf` of the selected floor, read from the building repository after the operation. Room equality includes the name, so after the publication the comparison holds only if the filter shows the new name. If the filter still held the old name, the present test would pass on the extra filter line alone, whereas the comparison fails. I keep the count of 40 after the selection, because it ties the result to the benchmark's size rather than to whatever the repository answers.

There is also a subtle point in how the end of the run is detected. The filter's states reach its listeners by posted delivery, so the line of a selection could in principle arrive after `published` has been counted. That late line would then satisfy the wait, and `runMs` would be too short. I have not established that this happens today, but calling `settle()` between the selection and the count rules it out. A second `settle()` at the end of the round keeps leftover work of the run out of the next selection's time. Both calls are outside the measured intervals.

The test takes longer, since it makes five selections and five publications and waits for quiet after each. I think that is acceptable for a benchmark, and the limit of 30 seconds per operation stays as it is. The printed line changes its wording: it names the number of rounds and says that the times are medians. Anything that reads this output by its exact text would have to follow, though I assume only people read it.

The test still sets no limit on the times, so a slow machine does not make it fail unless an operation exceeds its 30 seconds. What it pins down is the result of every round: the selection finishes without throwing and shows 40 rooms, and both the selection and the run leave the filter with the rooms the buildings hold. The comment above the test now describes that.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,9 @@
     return size;
 }
 
+// How often each operation is measured; odd, so that the median is one of the measured times.
+constexpr int measuredRounds = 5;
+
 class StructureFilterBenchmark : public test::light_management::StructureSessionFixture
 {
 protected:
@@ -42,36 +47,55 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// Prints how long selecting a floor takes and how long one filter run takes after the buildings are
-// published again; not a timed test, it checks that both ended with the expected rooms.
+double medianOf(std::vector<double> times)
+{
+    std::ranges::sort(times);
+    return times[times.size() / 2];
+}
+
+// Prints the median times of selecting a floor and of one filter run after the buildings are published
+// again; not a timed test, it checks in each round that both ended with the rooms the buildings hold.
 TEST_F(StructureFilterBenchmark, SelectingAFloorAndRunningAfterAPublication)
 {
     const auto filter = watchedFilter();
     ASSERT_TRUE(waitUntil([&filter] { return filter->state().filterActive; }, std::chrono::seconds(30)));
     settle();
     const auto buildings = get<domain::BuildingRepository>();
-    const domain::Floor second = buildings->state().begin()->floors().at(1);
+    const QList<domain::Floor> floors = buildings->state().begin()->floors();
 
     QElapsedTimer clock;
-    clock.start();
-    const auto selected = test::runTask(filter->selectStructure(second.id()), std::chrono::seconds(30));
-    const double selectMs = msSince(clock);
-    ASSERT_TRUE(selected.finished && !selected.threw());
-    EXPECT_EQ(filter->state().rooms->size(), 40U);
+    std::vector<double> selectMs;
+    std::vector<double> runMs;
+    for (int round = 0; round < measuredRounds; ++round) {
+        // From the second floor on, as the first opens by itself: each round selects another floor.
+        const domain::Floor& floor = floors.at((round + 1) % floors.size());
+        clock.start();
+        const auto selected = test::runTask(filter->selectStructure(floor.id()), std::chrono::seconds(30));
+        selectMs.push_back(msSince(clock));
+        ASSERT_TRUE(selected.finished && !selected.threw());
+        EXPECT_EQ(filter->state().rooms->size(), 40U);
+        EXPECT_TRUE(*filter->state().rooms == buildings->getRoomsOf(floor.id()));
+        // The line of the selection must not count as that of the run.
+        settle();
 
-    // A renamed room of the selected floor, so that the run publishes.
-    const domain::Building renamed = buildings->state().begin()->renameRoom(
-        second.rooms().constFirst().id(), domain::Name::withoutValidation(u"Renamed"_qs));
-    const qsizetype published = filterLines().size();
-    clock.restart();
-    buildings->setState({ renamed });
-    ASSERT_TRUE(
-        waitUntil([this, published] { return filterLines().size() > published; }, std::chrono::seconds(30)));
-    const double runMs = msSince(clock);
+        // A room of the selected floor gets a new name in each round, so that the run publishes.
+        const domain::Building renamed = buildings->state().begin()->renameRoom(
+            floor.rooms().constFirst().id(),
+            domain::Name::withoutValidation(u"Renamed %1"_qs.arg(round + 1)));
+        const qsizetype published = filterLines().size();
+        clock.start();
+        buildings->setState({ renamed });
+        ASSERT_TRUE(waitUntil(
+            [this, published] { return filterLines().size() > published; }, std::chrono::seconds(30)));
+        runMs.push_back(msSince(clock));
+        EXPECT_TRUE(*filter->state().rooms == buildings->getRoomsOf(floor.id()));
+        settle();
+    }
 
     std::cout << "structure filter over " << buildings->state().begin()->floors().size() << " floors, "
-              << get<domain::GroupRepository>()->state().size() << " groups: selecting a floor took "
-              << selectMs << " ms, a run after a building publication " << runMs << " ms" << std::endl;
+              << get<domain::GroupRepository>()->state().size() << " groups, medians of " << measuredRounds
+              << " rounds: selecting a floor took " << medianOf(selectMs)
+              << " ms, a run after a building publication " << medianOf(runMs) << " ms" << std::endl;
 }
 
 } // namespace
